The burst test checks the view and the capture file mostly against a second window, so wrong text or a wrong order that both windows share passes unnoticed. Following the newest line is checked only for lines drawn one by one, never for a burst. The language test looks only at the direction word of the waiting line, not at its byte count word or failure mark. Please make these tests hold the program to known text, check that a view at its end follows a burst, and check the whole waiting line. Existing checks must stay.

The burst test drives two windows through the same numbered frames: `each` draws every line on its own and `once` draws them together. At the end it compares the two documents through `toHtml()` and the two capture files through `file()`. That is a good way to catch a difference between the two drawing paths, but it says little about whether either result is right.

Only two checks there do not depend on the other window for the content. One is that the first view line contains the stamp of frame `total - kept`, and the other is that the capture has `total` newline characters. The comment above the test promises that the capture holds every line in order. A wrong order or a wrong word that appears in both windows satisfies all of these checks.

Suppose the program swaps 发 and 收 in every line. For a total of 400 frames with all of them kept, frame 0 then reads `[ 收 0.000ms , 1字节 ]  00`. It still contains ` 0.000ms `, the file still has 400 newlines, and both windows agree with each other. The present checks pass, although every direction is wrong. Separate text checks in the same program may catch that particular fault, but the burst test itself does not.

The cure is an expectation that no window produces. The numbered frames follow a fixed rule, so their text can be computed from the frame number: the direction from `i % 3`, the length from `1 + i % 4`, the byte from the low eight bits of the number, and the stamp from the number itself. For frame 0 this gives `[ 发 0.000ms , 1字节 ]  00`, and for frame 5 it gives `[ 收 5.000ms , 2字节 ]  05 05`. With the swapped words above, the list comparison then fails at index 0.

I could also build the expected lines with the program's own `captureLine()`, which the engine declares. That would be shorter, but it would bring back the same circularity, because a fault in the formatter would sit on both sides of the comparison. A small formula in the fixture repeats the format on purpose. The cost is that `showNumbered()` and the formula have to agree, so the comment on `showNumbered()` says where its text is kept.

The capture file can be compared exactly. I split it at newlines and compare it with the list for frames 0 to `total - 1`. Splitting with `Qt::SkipEmptyParts` ignores blank lines, but the existing newline count stays and would notice an extra one. Comparing string lists rather than one long string also lets Qt Test report the index of the first difference, which helps with thousands of lines.

The view needs a little normalising first. Its lines probably go through HTML, where two consecutive spaces become one, so I run `simplified()` on both sides. I also take out the mark `[ 比较失败 ]` before comparing. Some numbered frames are both sent and failed, and real sent frames are probably never compared, so I do not want to fix here what the view says about that combination. The `toHtml()` comparison still covers the mark between the two windows, and the language test is going to pin its exact text on a received line.

The second gap is following. The check just before the first-line check compares the scroll bar value with its maximum, but only for `each`. The `once` window is expected at `qMax(0, drawnBefore / 2 - (total - kept))`, which is the position of someone reading older lines. So a flush that draws many lines and forgets to move to the end when the reader is at the end would pass.

I prefer a separate test for this to more steps at the end of `burst()`. That function already has a window that reads back and a window that follows line by line, and a third role would blur what a failure means. The new test uses one window and three bursts without touching the scroll bar: 300 lines, then `TRAFFIC_VIEW_LINES`, then 300 again.

Each of the three bursts meets a different state. The first fills an empty view well below the bound, so the maximum grows from nothing. The second is as long as the view keeps, so all earlier lines have to go. The third pushes out part of what is there. After each one I compare the view with the expected newest lines and the scroll bar value with its maximum. I also require the maximum to be above 0, because otherwise 0 equal to 0 would prove nothing. A view left at the top after the first burst has value 0 against a positive maximum, and the test fails.

The language case has a similar weakness. It shows one sent line, switches the language, shows another, and compares `viewLabels()` with `发T`. That helper takes one character per line, so it sees the direction word and nothing else. A waiting line that keeps 发 but takes its byte count word from the new language still gives `发T`, and the test passes.

I therefore let two lines wait through the switch. The first is the sent byte `01`, expected as `[ 发 1.000ms , 1字节 ] 01`. The second is a received, failed frame `a1b2` at 2.5 ms, expected as `[ 收 2.500ms , 2字节 ] A1 B2 [ 比较失败 ]`. Together they carry both direction words, the byte count word and the failure mark. The label check stays and becomes `发收T`, so the line shown after the switch is still required to use the new language. I do not spell out the full English line, because its other words come from the translation file and this case is about the waiting lines.

Since a received line now has to appear in that test, both show boxes must be ticked. The burst windows do this inside `showBothAndCapture()`, which also opens a capture that neither the language test nor the follow test needs. I split the ticking into its own small step and let `showBothAndCapture()` call it, so its present callers get the same boxes and the same capture as before.

None of this touches the program, and every existing comparison stays in place, with the label check only gaining a character for the extra line. The opening comment and the comment on the burst test should mention the known text, since comparing two windows is no longer the only yardstick. The follow test draws its lines in three flushes, so it should add little running time compared with `each`, which flushes after every frame.

@@ -1,5 +1,6 @@
 // The traffic view and the capture file: line texts and colours, bursts against
-// lines drawn one by one, a line waiting through a language switch, failing captures.
+// known text and lines drawn one by one, lines waiting through a language switch, failing
+// captures.
 #include "enginelink.h"
 
 #include <QFileDialog>
@@ -13,6 +14,7 @@
         Probe::showTraffic(window, QByteArray::fromHex(hex), direction, failed, stampMs);
     }
     // Frames first..last-1 in turn: both directions, some failed, lengths 1 to 4.
+    // numberedLines() holds their text: change the two together.
     void showNumbered(int first, int last, bool drawEach)
     {
         for (int i = first; i < last; ++i) {
@@ -22,10 +24,38 @@
                 Probe::flushTraffic(window);
         }
     }
-    bool showBothAndCapture()
+    // The capture lines of frames first..last-1 of showNumbered(), worked out from the numbers
+    // alone, so that no fault of the window can slip into them.
+    static QStringList numberedLines(int first, int last)
+    {
+        QStringList lines;
+        for (int i = first; i < last; ++i) {
+            const QString direction = i % 3 ? "收" : "发";
+            const int length = 1 + i % 4;
+            const QString hex = QStringLiteral(" %1").arg(i % 256, 2, 16, QLatin1Char('0'));
+            lines << QStringLiteral("[ %1 %2.000ms , %3字节 ] ")
+                             .arg(direction)
+                             .arg(i)
+                             .arg(length) +
+                         hex.toUpper().repeated(length);
+        }
+        return lines;
+    }
+    // Lines of the view or the capture in one form: single spaces, no mark of a failed comparison.
+    static QStringList plainLines(QStringList lines)
+    {
+        for (QString &line : lines)
+            line = line.remove(QStringLiteral("[ 比较失败 ]")).simplified();
+        return lines;
+    }
+    void showBoth()
     {
         ui->cb_txShow->setChecked(true);
         ui->cb_rxShow->setChecked(true);
+    }
+    bool showBothAndCapture()
+    {
+        showBoth();
         return capture("capture.txt");
     }
     bool capture(const QString &path) // typed into the save dialog, then Save, as a user would
@@ -88,7 +118,8 @@
 
     // A burst drawn at once leaves the view as drawing each line on its own would, the newest
     // TRAFFIC_VIEW_LINES kept, older lines being read kept in sight while they last, the newest
-    // followed; the capture holds every line in order.
+    // followed; the capture holds every line in order. View and capture are held to known text
+    // too, so that a fault both windows share is seen.
     void burst_data()
     {
         QTest::addColumn<int>("drawnBefore");
@@ -116,21 +147,52 @@
         QCOMPARE(each.ui->txt_data->verticalScrollBar()->value(),
                  each.ui->txt_data->verticalScrollBar()->maximum());
         QVERIFY(lines.first().contains(QString(" %1.000ms ").arg(total - kept)));
+        const QStringList expected = TrafficWindow::numberedLines(0, total);
+        QCOMPARE(TrafficWindow::plainLines(lines),
+                 TrafficWindow::plainLines(expected.mid(total - kept)));
         QCOMPARE(once.ui->txt_data->document()->toHtml(), each.ui->txt_data->document()->toHtml());
         QCOMPARE(once.file().count('\n'), total);
+        QCOMPARE(once.file().split('\n', Qt::SkipEmptyParts), expected);
         QCOMPARE(once.file(), each.file());
     }
 
-    // A line waiting to be drawn keeps the words of the language it was shown in.
+    // A view at its end follows each burst to the newest line: into an empty view, one that
+    // replaces every line, and one that pushes some out.
+    void burstIsFollowed()
+    {
+        TrafficWindow w;
+        w.showBoth();
+        const QScrollBar *bar = w.ui->txt_data->verticalScrollBar();
+        int total = 0;
+        for (const int burst : {300, TRAFFIC_VIEW_LINES, 300}) {
+            w.showNumbered(total, total + burst, false);
+            total += burst;
+            const int kept = qMin(total, TRAFFIC_VIEW_LINES);
+            const QStringList expected = TrafficWindow::numberedLines(total - kept, total);
+            QCOMPARE(TrafficWindow::plainLines(w.viewLines()),
+                     TrafficWindow::plainLines(expected));
+            QVERIFY(bar->maximum() > 0); // else there is nothing to follow
+            QCOMPARE(bar->value(), bar->maximum());
+        }
+    }
+
+    // Lines waiting to be drawn keep the words of the language they were shown in: the
+    // directions, the byte count and the mark of a failed comparison.
     void waitingLineKeepsItsLanguage()
     {
         TrafficWindow w;
         QVERIFY(QFile::copy(PAKTO_RUNTIME_DIR "/en.qm", w.workDir.filePath("en.qm")));
-        w.ui->cb_txShow->setChecked(true);
+        w.showBoth();
         w.show("01", false);
+        w.show("a1b2", true, true, 2.5);
         w.ui->btn_language->click();
         w.show("02", false);
-        QCOMPARE(w.viewLabels(), "发T");
+        const QStringList lines = w.viewLines();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0).simplified(), QStringLiteral("[ 发 1.000ms , 1字节 ] 01"));
+        QCOMPARE(lines.at(1).simplified(),
+                 QStringLiteral("[ 收 2.500ms , 2字节 ] A1 B2 [ 比较失败 ]"));
+        QCOMPARE(w.viewLabels(), "发收T");
     }
 
     // A capture that cannot open or write warns once and stops.
